The grid model promises its listener that it is told of changes, so that a view can follow them, but the model's tests never attach a listener. If a notification were lost or sent too early, the view would draw stale cells, widths or heights, and these tests would still pass. Please cover this. A view that relies on the notifications alone should hold the same cells, sizes and column counts as the model after a cell is set, a row is appended, columns or rows are resized or fitted, and the column or row count changes.

The fixture builds a GridModel over a FixedMeasurer, sets three columns and appends two rows. It never calls SetListener. The model therefore runs with no listener in these tests, and the checks only look at what its getters return. That is enough for the fitting rules, but it says nothing about the second half of the model's job, which is to tell a view what has changed.

That half matters because the Qt view draws what the model holds and learns about changes through GridModel::Listener. The interface has five notifications: GridReset, RowAppended, CellChanged, ColumnsResized and RowResized. If FitDataColumns stopped sending ColumnsResized, ColWidth would still return the right number and the present tests would stay green. The user would see the old widths until something else caused a refresh.

The obvious way to test this is to record the calls and compare the list with an expected one. I decide against that. The interface says that the listener is told of every change, but it does not say how many calls one operation makes. FitDataColumns could send ColumnsResized once for the whole fit or once per column, and both would serve a view equally well. A recorded list would fix a detail that nobody promises, and it would break on a harmless rewrite.

Instead, I write a small listener that behaves like a view, FollowingView. It keeps its own copy of the cells, column widths, row heights and fixed column count. It copies from the model once when it is constructed and after that only inside a notification, and there it takes only the part which that notification names. CellChanged copies one cell, RowResized one height, ColumnsResized the widths, and GridReset copies everything. The test then compares the copy with the model. Extra notifications other than RowAppended do no harm, while a missing one leaves a difference.

This arrangement also catches a notification that is sent too early. If the model called CellChanged before storing the text, the view would copy the old text and the next comparison would fail. A recorder that only noted the arguments would miss this, because the column and the row would both be correct.

An example shows the difference. In the new test, the cell in column 2 of row 1 becomes "abcd", the width of column 2 is set to 90, and then the columns are fitted. With 7 pixels a byte and a margin of 8, the fitted width is 4 * 7 + 8, which is 36. With the present fixture, a fit that forgot to notify would go unnoticed, since nobody holds the 90. With the view attached, its copy would still say 90 while ColWidth(2) returns 36, and the comparison of the widths would fail.

The row count gives a second example. The fitting test calls SetRowCount(2) to drop the row that holds the widest text. Today the only effect it checks is the width after the next fit. I compare the view directly after SetRowCount(2), before FitDataColumns runs, so that the fit's own notification cannot be mistaken for the one about the rows. A view that was not told would still hold the dropped row, and the comparison of the row counts would stop there with ASSERT_EQ, before any cell is read with a bad index.

The test of the fixed column ends with SetColCount(1), where FixedCols becomes 0 and FontOf(0) becomes CellFont::Cell. This is a useful place for a check as well, because a view that kept a fixed column count of 1 would treat the only column as row numbers. For this reason the view also stores the fixed column count and compares it.

The new test goes through the remaining operations one after another and compares after each of them. If I compared only at the end, a later GridReset would refresh the whole copy and hide an earlier lost notification. The order therefore keeps the narrow notifications before SetColCount(4) and SetRowCount(0), which both change counts. ExpectUpToDate takes a short text naming the last operation and puts it into the trace, because a failure inside the helper would otherwise not say which step caused it.

Some values in that test need care. The index that AddRow returns is compared with RowCount() - 1, so the test does not depend on how many rows the grid starts with. For FitRowHeight I use a text with a line break. At 13 pixels a line plus 6, it needs at least 32 pixels, which is more than the default height of 21. Its exact height depends on how narrow the column is, so I only require that it exceeds the default. This guarantees that there is a real change to report.

SetRowCount(0) is the edge case for the row count. The model promises never to go below one row, so RowCount() must be 1 afterwards, and the view must have followed to that single row rather than to none. RowAppended in the view also checks that the given index equals the number of rows it already holds, since an appended row always goes to the end.

The view is declared after grid_ in the fixture, because its constructor reads the grid. The fixture attaches it before SetColCount(3), so the setup itself is followed too. As a result, the view is destroyed before the model. That is safe as long as the model does not notify while it is being destroyed, and GridModel declares no destructor that could do so. The existing expectations stay as they are, since the view only reads through const getters.

@@ -1,11 +1,12 @@
 // The grid model on its own: how fitting follows the widest first line of each
 // column as cells are set, replaced and dropped, and what the fixed column of
-// row numbers does differently.
+// row numbers does differently; and that a view told of the changes keeps up.
 #include "core/grid/grid_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fixed_measurer.h"
 
@@ -13,16 +14,71 @@
 
 using testing_support::FixedMeasurer;
 
+// A view that knows only what it is told: once built, it copies from the model
+// inside a notification, and there only the part the notification names.
+class FollowingView final : public GridModel::Listener {
+ public:
+  explicit FollowingView(const GridModel& grid) : grid_(grid) { GridReset(); }
+
+  void GridReset() override {
+    fixedCols_ = grid_.FixedCols();
+    cells_.clear();
+    rowHeights_.clear();
+    for (int row = 0; row < grid_.RowCount(); ++row) RowAppended(row);
+    ColumnsResized();
+  }
+  void RowAppended(int row) override {
+    EXPECT_EQ(row, static_cast<int>(cells_.size()));  // always at the end
+    cells_.push_back(ReadCells(row));
+    rowHeights_.push_back(grid_.RowHeight(row));
+  }
+  void CellChanged(int col, int row) override { cells_.at(row).at(col) = grid_.Cell(col, row); }
+  void ColumnsResized() override { colWidths_ = ReadColWidths(); }
+  void RowResized(int row) override { rowHeights_.at(row) = grid_.RowHeight(row); }
+
+  // `after` names the last change, for the failure message.
+  void ExpectUpToDate(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(fixedCols_, grid_.FixedCols());
+    EXPECT_EQ(colWidths_, ReadColWidths());
+    ASSERT_EQ(static_cast<int>(cells_.size()), grid_.RowCount());
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      EXPECT_EQ(cells_[row], ReadCells(row)) << "row " << row;
+      EXPECT_EQ(rowHeights_[row], grid_.RowHeight(row)) << "row " << row;
+    }
+  }
+
+ private:
+  std::vector<std::string> ReadCells(int row) const {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid_.ColCount(); ++col) cells.push_back(grid_.Cell(col, row));
+    return cells;
+  }
+  std::vector<int> ReadColWidths() const {
+    std::vector<int> widths;
+    for (int col = 0; col < grid_.ColCount(); ++col) widths.push_back(grid_.ColWidth(col));
+    return widths;
+  }
+
+  const GridModel& grid_;
+  int fixedCols_ = 0;
+  std::vector<std::vector<std::string>> cells_;
+  std::vector<int> colWidths_;
+  std::vector<int> rowHeights_;
+};
+
 // 7 pixels a byte in cells, 8 in the fixed column; fitting adds 8.
 class GridModelTest : public ::testing::Test {
  protected:
   GridModelTest() : grid_(&measurer_) {
+    grid_.SetListener(&view_);
     grid_.SetColCount(3);
     grid_.AddRow();
     grid_.AddRow();
   }
   FixedMeasurer measurer_;
   GridModel grid_;
+  FollowingView view_{grid_};  // reads grid_ when built, so it comes after it
 };
 
 TEST_F(GridModelTest, FittedWidthFollowsTheWidestFirstLineAsCellsComeAndGo) {
@@ -46,6 +102,7 @@
 
   // Dropping the row that held it.
   grid_.SetRowCount(2);
+  view_.ExpectUpToDate("a dropped row");
   grid_.FitDataColumns(0);
   EXPECT_EQ(grid_.ColWidth(1), 6 * 7 + 8);
 
@@ -102,6 +159,34 @@
   grid_.SetColCount(1);
   EXPECT_EQ(grid_.FixedCols(), 0);
   EXPECT_EQ(grid_.FontOf(0), CellFont::Cell);
+  view_.ExpectUpToDate("a single column left");
+}
+
+TEST_F(GridModelTest, ViewToldOfChangesHoldsWhatTheModelHolds) {
+  // Compared after each step: a later reset would hide a lost notification.
+  grid_.SetCell(2, 1, "abcd");
+  view_.ExpectUpToDate("a cell's text");
+  grid_.SetColWidth(2, 90);
+  view_.ExpectUpToDate("a column's width");
+  grid_.FitDataColumns(0);
+  EXPECT_EQ(grid_.ColWidth(2), 4 * 7 + 8);
+  view_.ExpectUpToDate("fitted columns");
+
+  const int last = grid_.AddRow();
+  EXPECT_EQ(last, grid_.RowCount() - 1);
+  view_.ExpectUpToDate("an appended row");
+  grid_.SetCell(1, last, "two\r\nlines");
+  grid_.FitRowHeight(last);
+  EXPECT_GT(grid_.RowHeight(last), GridModel::kDefaultRowHeight);
+  view_.ExpectUpToDate("a fitted row");
+  grid_.SetRowHeight(last, 50);
+  view_.ExpectUpToDate("a row's height");
+
+  grid_.SetColCount(4);
+  view_.ExpectUpToDate("one more column");
+  grid_.SetRowCount(0);  // never below one row
+  EXPECT_EQ(grid_.RowCount(), 1);
+  view_.ExpectUpToDate("a single row left");
 }
 
 }  // namespace
